When a value kept in memory is assigned to an inline field of a local, as in `x.b = f()` or `x.b = y.b`, the generated IR makes the value somewhere else first and then copies it into the field. Assigning the whole local avoids this. Large inline structs therefore pay for extra stack space and an extra copy as soon as they sit inside another struct. Fields reached inline from a local should get the same treatment as the local itself, and plain copies into inline fields of globals should be direct too. What the program computes must stay the same.

`ir_assign` has two shortcuts for a value kept in memory, and both look at the target's own kind only. `unreachable_local` takes the `Decl` from a `VAL_DECL` target and gives null for every other kind, so only a whole local can receive a call's result directly. `plain_place` requires `VAL_DECL` or `VAL_GLOBAL`, so only a whole local or global is copied straight from where the value is read. A `VAL_PROP` target fails both tests and goes through `ir_value_as` and `ir_store_place`.

Neither restriction follows from the reasons in the comments. A call may write directly into a local because nothing but the function's own code reads or writes it, and that holds for each part of the local as well. A direct copy is allowed because finding the place runs nothing, and because a place of the same type is either the same place or apart from it. A field that lies inline in a local or global has a fixed address inside it, and a type cannot contain itself inline, so both points hold for the field too.

What I need is a way to get from a field to the local or global that holds it. `plain_root` walks from a `VAL_PROP` through the `VAL_REFERENCE` that member access makes of an inline value, and on to the next place. It stops with null at anything else. The place under the reference must have an inline class type, because a field of an object held by pointer lies in memory that other code can reach. It also rejects any step with `pre_ast` or `pre_value`, since those run code and the address could then no longer be found early.

Take a struct with fields `a` and `b`, each holding 64 eight-byte integers, so `b` is at offset 512, and the assignment `x.b = f()` where the address of `x` is never handed out. Today `unreachable_local` is false because the target is a `VAL_PROP`. The call's result gets a place of its own, and 512 bytes are then copied into `x.b`. With the new code `plain_root` returns `x`, the types match, and `ir_call_result_into` receives the address of `x.b`, so the second place and the copy disappear.

For `x.b = y.b` there is no call. `plain_place` is false today, so `ir_value_as` produces an operand that, for a place read, is probably a copy of its own, and the store then copies 512 bytes again. With the new code `plain_place` is true and `ir_bytes_as` gives the address of `y.b` itself, which leaves one copy of 512 bytes. This case does not need the local to be unreachable, so it also covers fields of globals, just as the present code does for whole globals.

Alignment is the one point where a field differs from a whole local. The call writes its result through a pointer that the callee may assume is aligned for the type, and a packed class can probably put a field at any offset. So `aligned_in_root` adds up the property offsets and requires a multiple of `ir_align` of the value's type. With an alignment of 8, offset 512 passes, while offset 1 leaves a remainder of 1 and the result keeps its separate place. I test the sum rather than each offset, because the sum is what decides where the field starts.

The order of the IR changes slightly. A field's address has to exist before the call, so `ir_assignable_cached` runs before the value is written. That is safe because `plain_root` has already established that the address runs nothing. If `ir_call_result_into` then returns false, the address is memoised and `ir_store_place` uses the same operand. A whole local still passes its `ir_name`, so nothing is written early for it.

Assigning a field to itself needs a thought. The `v == ir_assignable_cached(u, target)` test compares operand texts, and two reads of `x.b` may well have different temporaries, so `x.b = x.b` can end up as a copy onto itself. LLVM's memcpy intrinsic allows source and destination to be equal, so this is harmless provided `ir_memcpy` emits that intrinsic, which I still have to check. I prefer that to a structural comparison of two places for such a rare statement.

I considered calling `ir_value_into` for these targets, which would also cover `?:` and groups. Its contract requires that nothing can read the place while the value is made, and an assignment such as `x.b = c ? x.b : y.b` breaks that. `ir_call_result_into` allows the value to read the place, because the arguments are computed before the call writes, so it is the right function here.

Tests should pin a call into a field of an unreachable local, including a field two structs deep, with no copy after the call. They should also check that a separate place remains when the local is captured or its address is handed out, when the field belongs to an object behind a pointer, and when a packed field is misaligned. A plain `x.b = y.b` should show exactly one copy, and the existing whole-local cases should come out as before.

@@ -37,6 +37,23 @@
 Decl* node_decl(AstNode* node) {
   if (!node->decl) fatal_build_error("Missing token decl (bug)");
   return node->decl;
+}
+
+// The local or global that a place lies in: the place itself, or the one that holds it
+// inline as a field, at any depth. Finding such a place runs nothing. Null for any other
+// place (a field of an object behind a pointer, an element, one with a head to run).
+Value* plain_root(Value* place) {
+  for (;;) {
+    if (!place->pre_ast.empty() || place->pre_value) return nullptr;
+    if (place->kind == VAL_DECL || place->kind == VAL_GLOBAL) return place;
+    if (place->kind != VAL_PROP) return nullptr;
+    // Member access goes through a reference to the inline value.
+    Value* object = place->op1;
+    if (!object || object->kind != VAL_REFERENCE || !object->op1) return nullptr;
+    if (!object->pre_ast.empty() || object->pre_value) return nullptr;
+    place = object->op1;
+    if (!place->type || !place->type->is_inline_class()) return nullptr;
+  }
 }
 
 void ir_declare(IrUnit* u, AstNode* node) {
@@ -136,27 +153,44 @@
     ir_bug_exit("Type has no class: " + t->to_text() + " (bug)");
 }
 
-// A local of the value's type, kept in memory, whose address the function never hands
-// out: nothing but the function's own code reads or writes it.
-bool unreachable_local(IrUnit* u, Value* target, Value* value) {
-  Decl* d = target->kind == VAL_DECL ? target->decl : nullptr;
-  if (!d || !target->pre_ast.empty() || target->pre_value || !ir_in_memory(value->type)) return false;
-  if (!d->in_memory || d->captured || d->stable || d->is_gc || ir_type(d->type) != ir_type(value->type)) return false;
+// Whether a place that has a plain_root starts at a multiple of `align` within it: a
+// packed class may put a field at any offset.
+bool aligned_in_root(Value* place, u64 align) {
+  u64 offset = 0;
+  for (; place->kind == VAL_PROP; place = place->op1->op1) offset += place->property->offset;
+  return offset % align == 0;
+}
+
+// A local of the value's type, kept in memory, or an inline field of that type in one,
+// where the function never hands out the local's address: nothing but the function's
+// own code reads or writes it.
+bool unreachable_place(IrUnit* u, Value* target, Value* value) {
+  if (!ir_in_memory(value->type)) return false;
+  Value* root = plain_root(target);
+  Decl* d = root && root->kind == VAL_DECL ? root->decl : nullptr;
+  if (!d || !d->in_memory || d->captured || d->stable || d->is_gc) return false;
+  Type* held = root == target ? d->type : target->type;
+  if (ir_type(held) != ir_type(value->type)) return false;
+  // The call writes its result as an aligned value of the type.
+  if (root != target && !aligned_in_root(target, ir_align(value->type))) return false;
   return !ir_local_addressed(u->func, d);
 }
 
 void ir_assign(IrUnit* u, AstNode* node) {
   Value* target = node_value(node);
   Value* value = node_value2(node);
-  // A call's result goes straight into such a local. Any other place may be read by the
+  // A call's result goes straight into such a place. Any other place may be read by the
   // call (`g = f()` where f reads g, `x = f(x)`): the result has a place of its own,
   // copied from once the call is done.
-  if (unreachable_local(u, target, value) && ir_call_result_into(u, value, target->decl->ir_name)) return;
-  // A local or a global is found without running anything, and a place of its type is
-  // either itself or apart from it: a value kept in memory is copied straight from
-  // where it is read.
-  bool plain_place = (target->kind == VAL_DECL || target->kind == VAL_GLOBAL) && target->pre_ast.empty() &&
-                     !target->pre_value && ir_in_memory(value->type);
+  if (unreachable_place(u, target, value)) {
+    // A field's address is written ahead of the value: finding it runs nothing.
+    std::string place = target->kind == VAL_DECL ? target->decl->ir_name : ir_assignable_cached(u, target);
+    if (ir_call_result_into(u, value, place)) return;
+  }
+  // A local, a global or an inline field of one is found without running anything, and
+  // a place of its type is either itself or apart from it: a value kept in memory is
+  // copied straight from where it is read.
+  bool plain_place = ir_in_memory(value->type) && plain_root(target) != nullptr;
   std::string v = plain_place ? ir_bytes_as(u, value, target->type) : ir_value_as(u, value, target->type);
   if (plain_place && v == ir_assignable_cached(u, target)) return;  // itself
   ir_store_place(u, target, v, value->type);
